Waits in LogReceiver should last as long as the caller asks. Today a signal handled while a receive is waiting ends it at once, so waitFor reports a missing line and drain stops although their time is not up. A 1 ms waitFor fails without looking at the socket, a negative quiet time makes drain wait with no limit, and a datagram discarded after poll has announced it can leave recv blocked past the timeout. Signals and discarded datagrams should not change a wait's length, a fraction of a millisecond should still count, and a negative quiet time should count as zero.

The promise of waitFor is simple: it returns true when a matching line arrives and false when the timeout passes. The tests lean on that, with calls such as log.waitFor("NodeSink close", 2s) inside an ASSERT_TRUE. A false result that arrives before the timeout is therefore worse than a slow one, because it makes a test claim that the code under test never logged a line when the receiver simply stopped listening.

The main cause is in receiveOne. It calls poll once and returns false for any result other than 1, and its comment says outright that a timeout and an error both count as nothing received. One of those errors is EINTR, which poll returns whenever a signal handler runs during the wait. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART, so the process cannot avoid this through its signal setup. EINTR says nothing about the socket, and the right response is to go on waiting.

Take waitFor("NodeSink close", 2s) with a handled signal after 300 ms and the wanted line after 900 ms. At present poll returns -1 at 300 ms, receiveOne returns false, and waitFor passes that on, so the assertion fails with about 1700 ms unused. With the new code receiveOne sees EINTR, works out that about 1700 ms are left, polls again and picks up the datagram at 900 ms, so waitFor returns true.

The retry cannot simply call poll again with the same timeout, since a signal that repeats every 100 ms would then restart the full wait each time. receiveOne needs its own deadline, taken once on entry, with the remaining time recomputed before every poll. I could handle EINTR in waitFor instead, because it already has a deadline, but drain calls receiveOne directly and would keep the fault. receiveOne also returns a bare bool, so its callers cannot tell an interruption from a real timeout. Fixing it there covers both callers and leaves its declaration alone.

The second fault is the rounding in waitFor. duration_cast truncates toward zero, and the next condition gives up when left.count() is 0 or less. With a timeout of 1 ms, the clock has normally moved on by some nanoseconds before left is computed, so 0.9999 ms becomes 0 and waitFor returns false without calling receiveOne, even if the matching datagram is already queued. Longer waits lose a fraction of a millisecond in the same way: 2 s normally goes to poll as 1999.

Both functions now need the same calculation, so I put it in a small file-local helper, timeLeft, which rounds a started millisecond up and returns zero once the deadline has passed. For the 1 ms call it gives 1, and poll gets a real chance to report the queued datagram. Rounding up means that a wait can run over by less than a millisecond, which is the right direction for a timeout, and I correct the comment in waitFor that promises never to exceed it. I write the rounding by hand instead of using std::chrono::ceil, because that function needs C++17 and I have not checked which standard the tests build with.

The third fault stretches a wait instead of cutting it short. The socket is opened with SOCK_DGRAM and SOCK_CLOEXEC but not as non-blocking, and recv is called with flags 0. Linux documents that poll may report a socket as readable and the following read may still block, for example when a datagram is discarded because of a bad checksum. This is unlikely on loopback, but recv has no time limit of its own, so the timeout would no longer apply. Passing MSG_DONTWAIT to recv turns that case into EAGAIN, and the loop goes back to poll with whatever time is left.

I keep the set of retried errors narrow. For poll only EINTR is retried, and for recv only EAGAIN and EINTR are. Any other error still returns false at once, as it does now, because a broken descriptor would otherwise make the loop spin until the deadline, or beyond it if poll kept failing with zero time left. The check for fd being -1 comes before all of this and stays as it is, so a receiver whose constructor failed still answers immediately.

One more result changes through the helper. At present drain hands a negative quiet time straight to poll, which treats it as no limit, so drain(-1ms) waits for as long as nothing arrives. Since timeLeft never goes below zero, the same call now takes the datagrams that are already queued and returns. That fits the meaning of a quiet gap far better. A negative timeout in waitFor returns false immediately both before and after.

The deadline check in waitFor remains, so lines that arrive but do not match still cannot keep it running indefinitely. It also means that a zero timeout still returns false without reading. I leave that alone, because reading on after the deadline until the queue is empty would have no firm limit under steady traffic. The matching against received.back() is not affected either.

A test should install a handler, start a waitFor, signal the waiting thread with pthread_kill, and only then send the line, expecting true. A companion case sends nothing and checks that the elapsed time is at least the timeout despite the signal. A datagram queued before a wait of a few milliseconds should be found, and drain with a negative time should keep queued lines and return. The exact 1 ms case is fragile as a test, since the scheduler can use up the whole wait before the first poll. The discarded datagram is hard to provoke from user space, so I would rely on reading the code for that one.

@@ -3,15 +3,36 @@
  * datagrams one at a time through receiveOne, which strips a leading syslog header and appends the
  * text to `received`. waitFor, drain, count and find all work on that one list. If the constructor
  * fails, fd stays -1 and the port stays 0, and every later receive returns false at once.
+ *
+ * Each wait runs against a deadline on the steady clock. A signal handled during the wait, or a
+ * datagram the kernel discards after announcing it, neither ends the wait nor restarts it.
  */
 #include "support/LogReceiver.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in the whole milliseconds that poll takes, or zero once it has passed.
+// A started millisecond counts as a full one, so a wait is never cut short by the rounding.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto exact = deadline - Clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(exact);
+    if (left < exact) {
+        ++left;
+    }
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 LogReceiver::LogReceiver() {
     fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -43,16 +64,26 @@
     if (fd == -1) {
         return false;
     }
-    pollfd entry{fd, POLLIN, 0};
-    // A poll result of 0 (timeout) or -1 (error) both count as nothing received.
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1) {
-        return false;
-    }
+    const auto deadline = Clock::now() + timeout;
     std::array<char, 4096> buffer{};
-    // A datagram longer than the 4096-byte buffer is cut to fit it.
-    const ssize_t length = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (length < 0) {
-        return false;
+    ssize_t length = -1;
+    while (length < 0) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeLeft(deadline).count()));
+        // poll is not restarted after a signal handler; go on with the time that is left.
+        if (ready == -1 && errno == EINTR) {
+            continue;
+        }
+        // A timeout (0) and any other error (-1) both count as nothing received.
+        if (ready != 1) {
+            return false;
+        }
+        // A datagram longer than the 4096-byte buffer is cut to fit it. The kernel may discard a
+        // datagram after poll has announced it, so recv must not block: only poll waits here.
+        length = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (length < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
     }
     std::string line(buffer.data(), static_cast<size_t>(length));
     // The syslog header ends with the host name.
@@ -69,12 +100,11 @@
 }
 
 bool LogReceiver::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed on every pass, so lines that arrive but do not match never
-        // stretch the total wait past `timeout`.
+        // The time left is recomputed on every pass, so lines that arrive but do not match do not
+        // restart the wait. Rounding up can add less than a millisecond to `timeout`.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0 || !receiveOne(left)) {
             return false;
         }
@@ -87,7 +117,8 @@
 }
 
 // Returns after the first gap of `quiet` in which nothing arrives; steady traffic keeps it
-// looping.
+// looping. A signal does not end the gap early. A zero or negative `quiet` takes only what is
+// already queued.
 void LogReceiver::drain(std::chrono::milliseconds quiet) {
     while (receiveOne(quiet)) {
     }
